A plainly stored file that is too large for the package is copied until the output passes the limit, and then the error names neither its manifest field nor its size. When the size is known beforehand, refuse it before copying, with the field, size and remaining room.

AppendPlain opens the source and hands it straight to Copy, which compares the output position with kMaxOffset after each chunk it writes. An oversized source is therefore found only once the output has already passed the limit, possibly after a great deal of copying. Copy then throws a std::runtime_error holding only TooLargeText(). It has no PayloadSource to draw on, so the user is not told which manifest field is at fault. Range would name the field, but it runs only after Copy has returned.

A plain file occupies exactly its own size in the package, so its size and the start position settle the question before the first byte is copied. I put this check in a small CheckRoom, called from AppendPlain once the source has opened, so an unreadable file still gets its present error first. Giving Copy a second exception factory would supply the field name, but the needless copying would remain. The new message keeps TooLargeText() at its end and adds the path, the size and the bytes left. ManifestError derives from std::runtime_error, so a caller that catches the base type still catches it.

Suppose the output stands at 1000 and the limit is 2147483647, which leaves 2147482647 bytes. A source of 2147482648 bytes is copied in full today, and the last chunk triggers the error without a field. With CheckRoom it is refused at once, and the message gives both numbers. A source of 2147482647 bytes ends exactly on the limit and must still pass, so the comparison is a strict greater-than.

If the size lookup fails, CheckRoom returns and the copy goes ahead as now. The check in Copy has to stay for that case, for a file that grows while it is read, and for the stub. A test can use a sparse file one byte over the room, and should pin down the ManifestError, its Field() and both numbers in the text. The exact-fit case would really write about 2 GB, so it probably suits a manual check better.

@@ -54,6 +54,7 @@
     const std::int64_t start = out_.Position();
     std::ifstream in(source.path, std::ios::binary);
     if (!in) throw ManifestError(source.field, "cannot read " + source.path.string());
+    CheckRoom(start, source);
     Copy(in, [&] { return ManifestError(source.field, "cannot read " + source.path.string()); });
     return Range(start, source);
   }
@@ -116,9 +117,25 @@
       const std::streamsize got = in.gcount();
       if (got <= 0) break;
       if (!out_.Stream().write(buffer.data(), got)) throw WriteFault();
+      // CheckRoom refuses most oversized files before this; left are the stub and files whose
+      // size could not be looked up or has grown since.
       if (out_.Position() > kMaxOffset) throw std::runtime_error(TooLargeText());
     }
     if (in.bad()) throw readFault();
+  }
+
+  // A plain file takes exactly its own size, so one that cannot fit is refused before any of it
+  // is copied. With the output at 1000 and the limit at 2147483647, 2147482647 bytes still fit.
+  // When the size cannot be looked up, the check in Copy has to do.
+  void CheckRoom(std::int64_t start, const PayloadSource& source) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source.path, error);
+    if (error) return;
+    const auto room = static_cast<std::uintmax_t>(kMaxOffset - start);
+    if (size > room)
+      throw ManifestError(source.field, source.path.string() + " has " + std::to_string(size) +
+                                            " bytes and only " + std::to_string(room) +
+                                            " are left: " + TooLargeText());
   }
 
   StoredRange Range(std::int64_t start, const PayloadSource& source) {
